The fast reader of depth sides refuses a side as soon as white space stands between its tokens, as in `[["1.5", "2"]]`, and hands it to the slower general reader. Many JSON writers put a space after each comma. Such sides should take the fast path too when their prices and quantities are plain texts, and give the same levels. The compact form must keep working as it does now.

`scan_levels` reads a depth side straight from the message text. It strips white space from the end of `raw`, but from there on it compares `*p` with the exact character it expects next. One space after a comma is therefore enough to make it return false, and the comment above it says that the general reader then takes the side. That costs more, and probably much of the message is read a second time as well. The values in such a side are perfectly ordinary; only the spacing differs. `_handle_depth` also passes event JSON on its own to `decode_event`, and that text may well come from a writer that puts spaces after commas.

With `[["1.5", "2"]]`, the present code reads `1.5`, steps over the comma, and then the `text` lambda finds a space where it wants a quote, so the result is false. With the new code the space is skipped, and the side gives one level with price 1.5 and quantity 2. With `[ ]`, the present code sees a space instead of `]`, enters the loop, fails to find `[` and returns false. The new code returns true with `out` empty.

I put the tolerance into one small lambda, `next_is`, which skips white space and then steps past the wanted character if it is there. Each structural character and each opening quote goes through it, so no position between tokens can be forgotten. The alternative is to strip the white space from a copy of the side first. That would need another buffer, and it would have to track quotes so that spaces inside texts survive. The cost of my way is a short white space test before each token of the compact form, which I accept.

White space inside a text must stay part of the value. `next_is` only skips before the opening quote, so `" 1.5"` still reaches `read_short_decimal` with its leading space, and if that declines, the text is kept as it arrived. Escapes still make the function return false, as does a missing comma or a bare number, because the next character that is not white space is then not the wanted one. The trimming at the end of `raw` stays, so `p == end` remains the right test after the closing bracket. The set of white space characters is the four that JSON allows. `non_empty_container` already tests for the same four, so both now share `is_white_space`, and its count does not change.

A test should decode the same depth event in compact form, with a space after each comma, and with line breaks and tabs around every bracket, and expect equal prices and quantities from all three. An empty side written as `[ ]` should give no levels, and a text with a leading space should come out as it does today. Such tests pin the values only: the general reader should give the same ones, so they cannot show which reader was used.

@@ -46,12 +46,15 @@
   reset(ev.a);
 }
 
+// The white space JSON allows between tokens.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A list or map counts as true when it holds anything, as Python's truth
 // test of the field would.
 bool non_empty_container(std::string_view raw) {
   std::size_t inner = 0;
   for (const char c : raw)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') ++inner;
+    if (!is_white_space(c)) ++inner;
   return inner > 2;
 }
 
@@ -115,17 +118,24 @@
   }
 }
 
-// A side in the exchange's own form, [["p","q"],["p","q"],...] without
-// white space and with plain texts, read straight from the message text.
-// False for anything else: the general reader below then takes the side.
+// A side in the exchange's own form, [["p","q"],["p","q"],...] with plain
+// texts, read straight from the message text; white space may stand between
+// the tokens. False for anything else: the general reader below then takes
+// the side.
 bool scan_levels(std::string_view raw, std::vector<RawLevel>& out) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-    raw.remove_suffix(1);
+  while (!raw.empty() && is_white_space(raw.back())) raw.remove_suffix(1);
   const char* p = raw.data();
   const char* const end = p + raw.size();
+  // Skips white space, then steps past `wanted` if it comes next.
+  const auto next_is = [&](char wanted) {
+    while (p != end && is_white_space(*p)) ++p;
+    if (p == end || *p != wanted) return false;
+    ++p;
+    return true;
+  };
   const auto text = [&](LevelValue& value) {
-    if (p == end || *p != '"') return false;
-    const char* const start = ++p;
+    if (!next_is('"')) return false;
+    const char* const start = p;
     while (p != end && *p != '"') {
       if (*p == '\\') return false;  // escapes: the general reader unescapes
       ++p;
@@ -138,18 +148,14 @@
     return true;
   };
   out.clear();
-  if (p == end || *p++ != '[') return false;
-  if (p != end && *p == ']') return ++p == end;
+  if (!next_is('[')) return false;
+  if (next_is(']')) return p == end;
   for (;;) {
     RawLevel level;
-    if (p == end || *p++ != '[' || !text(level.price) || p == end || *p++ != ',' || !text(level.qty) || p == end ||
-        *p++ != ']')
-      return false;
+    if (!next_is('[') || !text(level.price) || !next_is(',') || !text(level.qty) || !next_is(']')) return false;
     out.push_back(level);
-    if (p == end) return false;
-    const char c = *p++;
-    if (c == ']') return p == end;
-    if (c != ',') return false;
+    if (next_is(']')) return p == end;
+    if (!next_is(',')) return false;
   }
 }
 
